The menu bar table tests check too little of each menu. They compare the notification id of the first item, so a wrong item label would go unnoticed, and so would a stray second item in the single-menu case. Each menu should be compared with its full expected content: ids, labels, status texts and separators, in order. Please also cover groups with several items, a status text, a separator, two groups side by side, several named groups after the numbered ones, and a table with labels but no menus. The behaviour of the menu bar itself should not change.

The tests that read menus through `ReadBarMenus` look at one thing per menu, namely `GetNotificationId(0)`. In the pairing test and in the grouped half of the single-form test, an assertion that `GetItemCount()` is 1 comes first. The single-form half lacks even that: it asserts that `one.size()` is 1 and then reads the id of item 0. What an item displays is compared in none of these three places.

That leaves real room for a regression. A menu bar item is more than its id, because the user sees its label. The menu descriptor documents the table text as a label, a vertical bar and a status text, and it documents the key "-" as a separator. If the reading code handed over the wrong half of an entry, or paired an id with another entry's text, these checks would still pass.

The single-form case shows the gap concretely. Its table holds `CONTEXT_MENU.00.NID_ONE` with the text "One" and `CONTEXT_MENU0.00.NID_GROUPED` with the text "Grouped". Today the test obtains one menu and compares "NID_ONE" with the id at index 0. Suppose the grouped entry leaked into that menu as a second item: the size would still be 1 and the first id would still be "NID_ONE", so the test would pass although it exists to show that the grouped entry is ignored. When the whole menu is compared, the expected value is one menu with the single line "NID_ONE=One", and a second line makes the comparison fail.

The simplest repair would be to add a count assertion and a label comparison at each place. I decide against that, because every item would then need three or four assertions, and menus with several items would need nested loops. The label test in this file already compares a whole vector of strings, and the same style suits the menus. So I turn a menu into a vector of strings with `ItemLines`, and a whole bar into a vector of those with `ReadBar`.

Each line has the form "id=label", followed by a vertical bar and the status text when the status text is not empty. A separator becomes "-", since the comparison only needs to know that it stands at that position. `ItemLines` takes the id from `GetNotificationId(i)`, as the present checks do, and reads the label, status text and separator flag from the descriptor that `GetItem(i)` returns. `GetItem` is documented to return null only for an index at or beyond the count, and the loop stops before the count, so I need no null check there.

Leaving the status text out when it is empty keeps the common expectation short. It hides nothing: an unexpected status text still appears in the line and breaks the comparison. An item without an id would give a line that starts with "=", which no expected line does. A separator is therefore not confused with an ordinary item in any of these expectations.

No existing check may become weaker. In the pairing test, the comparison with a one-element vector covers both the count of 1 and the id, and it adds the label "Item n". The size assertions for `labels` and the loop over `menus` stay, and so does the comparison of `labels[n]` with "Menu n". For n = 10 the present code compares "NID_ITEM_10" alone, while the new code compares the one line "NID_ITEM_10=Item 10". This relies on the table being filled with "Item n" texts, which has to be checked against the loop that fills it.

In the grouped case, the expected bar is three menus with one line each, ending in "NID_C=C" for the `CONTEXT_MENUX` group. Comparing the nested vectors covers the size of 3, the item count of each menu, the ids and their order. The separate `ASSERT_EQ` calls are no longer needed to keep an index in range, because no test indexes into the result there. A failure also prints the whole bar, which makes a misplaced menu easier to recognise than one differing id does.

Stronger comparisons alone would still leave the multi-item menus untested, so I add a table-driven test next to the others. One case enters item 01 before item 00 and expects "NID_OPEN=Open" before "NID_SAVE=Save". This follows from the string table, which keeps its entries sorted by ID. Another case gives the text "Open|Opens a file" and expects both halves in their own places. A third puts a key ending in "-" between two commands and expects "-" as the middle line.

The remaining cases concern the groups. Two groups that each number their items from 0 must not mix, so the first has two lines and the second has one. Groups 10 and 2 together with the names Y and X must come out as 2, 10, X, Y, because the declaration of `ReadBarMenus` promises numbers first and the other names after them in text order. A table that holds only a `MENU_LABEL` entry has no group at all, so the bar is empty.

I deliberately leave submenus and broken item numbering out. The entry format for submenus belongs to the menu descriptor, and it is probably better pinned down in tests of `CreateFromItems`. The same holds for gaps in the item numbers. This file should show that `ReadBarMenus` selects the right entries for each menu and passes them on intact.

One detail of the new test needs care. An expected bar with one menu of two items is written with doubled braces, and the outer vector must read the inner braces as one menu. Because `Bar` names the nested vector type explicitly, the inner list initialises a `std::vector<std::string>`, so the two literals are not taken for an iterator pair. The opening comment of the file should also say that the menus are compared whole, because a reader would otherwise expect only the pairing of labels and groups.

@@ -1,5 +1,6 @@
 // The menu bar's labels and menus from its string table: label numbers that are negative, absurd or
-// no number at all are left out, and label n pairs with group n also past ten menus.
+// no number at all are left out, and label n pairs with group n also past ten menus. The menus are
+// compared whole: the ids, labels, status texts and separators of their items, in order.
 #include "OrbFramework/Controls/MainMenu/MenuBarTable.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,38 @@
     for (const auto& [id, text] : entries)
         table->SetString(id, text);
     return table;
+}
+
+std::vector<std::string> ItemLines(const LMenuDescriptor& menu)
+{
+    // One line per item in menu order: "id=label", with "|status text" behind it when there is one.
+    // A separator is the line "-".
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < menu.GetItemCount(); ++i)
+    {
+        const RCPtr<LMenuItemDescriptor> item = menu.GetItem(i);
+        if (item->mSeparator != 0)
+        {
+            lines.push_back("-");
+            continue;
+        }
+        std::string line = Utf8(menu.GetNotificationId(i)) + "=" + Utf8(item->mLabel);
+        if (!item->mStatusText.IsEmpty())
+            line += "|" + Utf8(item->mStatusText);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The item lines of each menu, in the order of the menus.
+using Bar = std::vector<std::vector<std::string>>;
+
+Bar ReadBar(const LStringTable& table)
+{
+    Bar bar;
+    for (const RCPtr<LMenuDescriptor>& menu : ReadBarMenus(table))
+        bar.push_back(ItemLines(*menu));
+    return bar;
 }
 
 TEST(MenuBarTable, LabelsTakeTheirNumbersAndLeaveOutWhatIsNoSmallNumber)
@@ -87,12 +120,50 @@
     ASSERT_EQ(labels.size(), 12u);
     for (size_t n = 0; n < menus.size(); ++n)
     {
-        ASSERT_EQ(menus[n]->GetItemCount(), 1u) << n;
-        // Menu n must hold the item of group n, and label n must be "Menu n", for every n up to
-        // 11.
-        EXPECT_EQ(Utf8(menus[n]->GetNotificationId(0)), "NID_ITEM_" + std::to_string(n));
+        // Menu n must hold the item of group n with its text and no other item, and label n must be
+        // "Menu n", for every n up to 11.
+        const std::vector<std::string> expected = {"NID_ITEM_" + std::to_string(n) + "=Item " +
+                                                   std::to_string(n)};
+        EXPECT_EQ(ItemLines(*menus[n]), expected) << n;
         EXPECT_EQ(Utf8(labels[n]), "Menu " + std::to_string(n));
     }
+}
+
+TEST(MenuBarTable, EachMenuHoldsTheItemsOfItsGroupInOrderWithTheirTexts)
+{
+    struct Case
+    {
+        const char* what;
+        std::initializer_list<std::pair<const char16_t*, const char16_t*>> entries;
+        Bar menus;
+    };
+    const Case cases[] = {
+        {"items in the order of their numbers",
+         {{u"CONTEXT_MENU0.01.NID_SAVE", u"Save"}, {u"CONTEXT_MENU0.00.NID_OPEN", u"Open"}},
+         {{"NID_OPEN=Open", "NID_SAVE=Save"}}},
+        {"a status text",
+         {{u"CONTEXT_MENU0.00.NID_OPEN", u"Open|Opens a file"}},
+         {{"NID_OPEN=Open|Opens a file"}}},
+        {"a separator between two items",
+         {{u"CONTEXT_MENU0.00.NID_OPEN", u"Open"},
+          {u"CONTEXT_MENU0.01.-", u"-"},
+          {u"CONTEXT_MENU0.02.NID_EXIT", u"Exit"}},
+         {{"NID_OPEN=Open", "-", "NID_EXIT=Exit"}}},
+        {"two groups, each numbering its items from 0",
+         {{u"CONTEXT_MENU0.00.NID_OPEN", u"Open"},
+          {u"CONTEXT_MENU0.01.NID_SAVE", u"Save"},
+          {u"CONTEXT_MENU1.00.NID_COPY", u"Copy"}},
+         {{"NID_OPEN=Open", "NID_SAVE=Save"}, {"NID_COPY=Copy"}}},
+        {"named groups in text order after the numbered ones",
+         {{u"CONTEXT_MENUY.00.NID_Y", u"Y"},
+          {u"CONTEXT_MENUX.00.NID_X", u"X"},
+          {u"CONTEXT_MENU10.00.NID_TEN", u"Ten"},
+          {u"CONTEXT_MENU2.00.NID_TWO", u"Two"}},
+         {{"NID_TWO=Two"}, {"NID_TEN=Ten"}, {"NID_X=X"}, {"NID_Y=Y"}}},
+        {"labels without menus", {{u"MENU_LABEL.00", u"File"}}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadBar(*Table(c.entries)), c.menus) << c.what;
 }
 
 TEST(MenuBarTable, TheSingleMenuFormWinsAndGroupsKeepTheirOwnEntries)
@@ -101,9 +172,7 @@
     // only the single plain menu. The grouped entry is ignored.
     const RCPtr<LStringTable> single =
         Table({{u"CONTEXT_MENU.00.NID_ONE", u"One"}, {u"CONTEXT_MENU0.00.NID_GROUPED", u"Grouped"}});
-    const std::vector<RCPtr<LMenuDescriptor>> one = ReadBarMenus(*single);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(Utf8(one[0]->GetNotificationId(0)), "NID_ONE");
+    EXPECT_EQ(ReadBar(*single), (Bar{{"NID_ONE=One"}}));
 
     // "CONTEXT_MENU1" does not take in the entries of "CONTEXT_MENU10".
     const RCPtr<LStringTable> grouped = Table({{u"CONTEXT_MENU1.00.NID_A", u"A"},
@@ -111,14 +180,7 @@
                                                {u"CONTEXT_MENUX.00.NID_C", u"C"}});
     // Group 1 and group 10 stay separate, each with its own single entry. CONTEXT_MENUX has no
     // number but still forms a menu of its own, placed last.
-    const std::vector<RCPtr<LMenuDescriptor>> menus = ReadBarMenus(*grouped);
-    ASSERT_EQ(menus.size(), 3u);
-    const char* expected[] = {"NID_A", "NID_B", "NID_C"};
-    for (size_t i = 0; i < 3; ++i)
-    {
-        ASSERT_EQ(menus[i]->GetItemCount(), 1u) << i;
-        EXPECT_EQ(Utf8(menus[i]->GetNotificationId(0)), expected[i]);
-    }
+    EXPECT_EQ(ReadBar(*grouped), (Bar{{"NID_A=A"}, {"NID_B=B"}, {"NID_C=C"}}));
 }
 
 } // namespace
